The benchmark with doors and wanderers is the only enemy frame with no raw Detour crowd to set beside it. The patrol and hunt frames each have one, so for the walled level we cannot tell how much of the frame is the crowd and how much is the enemy layer and the engine. We want the missing counterpart: the same walled mesh, agent counts and starts, half the agents crossing between the rooms and half wandering. Both sides should report time per enemy and waypoints per minute. The existing raw crowd measurements must keep their setup.

The comment at the top of the file says what the raw crowd benchmarks are for: the difference between an enemy frame and the bare Detour update is what the enemy layer and the engine add. It names two raw crowds, one that walks between the waypoints and one that chases the player. The frame with doors and wanderers has neither beside it.

Neither existing raw crowd can stand in for it. BM_RawDetourCrowdUpdate builds PatrolLevel level(0), which takes the default kind and has no wall, and so does BM_RawDetourCrowdHunt. A path across an open floor is probably cheaper than one squeezed through doorways, and agents that meet in a doorway give the avoidance more to do. Half of the enemies in the door frame also make short random walks, which neither raw crowd does.

So I need a third raw benchmark on PatrolLevel level(0, PatrolLevel::Kind::DoorsAndWanderers). With a count of zero it has no enemies but still builds the walls before the mesh. The doors themselves should not carve the mesh, because they have colliders and no mesh for the surface to collect. That fits the purpose: opening and closing doors is the enemy layer's work, and the raw crowd should simply walk through.

Writing it on its own would mean a third copy of code that already exists twice. The two raw benchmarks repeat the nearest lambda with the same extents, and eight assignments to dtCrowdAgentParams that differ only in height and maxSpeed. The hunt also holds the avoidance quality and the formula for a guard's start, and the new crowd needs both. I therefore move these pieces into small helpers first and build the third benchmark from them.

I consider a single raw runner that switches on PatrolLevel::Kind and decide against it. The three loops differ in what they do each frame: one sends agents on when they arrive, one re-plans every 30 frames, and the new one mixes waypoints with random points. Branches for all of that inside a timed loop would be harder to read and would touch measurements that are fine today. Helpers used mostly during setup leave the two existing loops as they are.

The existing setups have to survive the move exactly. BM_RawDetourCrowdUpdate sets height 1.8 and maxSpeed 1.0, so it becomes RawAgent(1.8f, 1.0f). The hunt sets 2.0 and 3.5, so it becomes RawAgent(2.0f, 3.5f). Radius, acceleration, ranges, flags and avoidance type 3 are equal in both and live in the helper. Only the hunt replaces the avoidance parameters at index 3, so BM_RawDetourCrowdUpdate does not call UseGuardAvoidance and keeps Detour's own values.

NearestOnMesh is a callable struct rather than a free function, so that every nearest(position, ref, out) call in the two benchmarks keeps its form. It holds the NavMeshData pointer and the filter, and it makes the same findNearestPoly call with the extents 1, 2 and 1. In the hunt the player's point is still looked up once before the loop, so no query slips into its timed part.

The new crowd has to divide its agents as the door frame does. PatrolLevel makes a wanderer when i % 4 is at least 2 and a patrolling guard otherwise, and it starts a wanderer one metre further along z. I follow the same rule, and the start comes from the hunt's formula, now GuardStart. The goals of patrolling agents begin two waypoints on from their start, as in BM_RawDetourCrowdUpdate, which puts the first goal in the other room.

With a count of 4 this works out as follows. Agent 0 starts at waypoint 0 and heads for waypoint 2, and agent 1 starts at waypoint 2, shifted 0.3 m along x, and heads for waypoint 0. Agent 2 starts at waypoint 1, shifted 0.6 m along x and 1 m along z, and wanders. Agent 3 does the same from waypoint 3 with a shift of 0.9 m along x. Today the closest raw run with 4 agents sends all of them around the waypoints on a mesh without walls.

A wanderer's goal needs more care than a waypoint. A random point up to 2 m from the start can fall beyond the edge of the floor. If the mesh is within the search extents, the point snaps to it, and the snapped point may lie well away from the drawn one. Measuring arrival against the drawn point could then leave the agent standing still for good, so I store the snapped point as the goal. If nothing is found, ref stays 0, the old goal is kept and the agent draws again on the next frame. The goal starts out equal to the start position, so this also holds for a failed first draw.

One difference from the real wanderers remains, and I state it in the benchmark's comment. RandomWander idles between its walks, while the raw agent heads for its next point on arrival. Copying the idle would mean copying the behaviour's timing into a benchmark that is meant to leave behaviours out. The raw figure therefore probably leans slightly high for the wandering half, and a reader should know that when subtracting.

The random points come from std::mt19937 with a fixed seed, so a run draws the same sequence each time with a given standard library. I do not use the engine's generator, because the level seeds it and may draw from it during its warm-up frames. The angle and the distance are drawn separately, which favours points close to the start. That is good enough for a load of short walks.

The two sides also have to read alike. The door frame already reports waypointsPerMinute but not per_enemy, which the hunt pair has, so I add PerEnemy there and report both on the raw side. The waypoint counter uses the same formula, 3600 times the arrivals divided by the iterations, and counts patrolling agents only. For example, 2 arrivals in 600 iterations give 12 per minute on either side. It also shows whether the raw agents really get through the doorways or jam in them.

The benchmarks assert nothing, so the checks are on the output. The new one should register for 4 and 32 agents like the door frame, and its waypointsPerMinute should be above zero over a run long enough to cross the rooms. The two older raw benchmarks should stay within their usual noise, since their agents, mesh and loops are set up as before. The crowd is freed before the level goes out of scope, in the same order as in the other two.

@@ -6,11 +6,14 @@
 // and makes a step noise every half second. With doors, a wall parts the rooms and its two
 // doorways are closed by doors that the patrolling half of the guards open and close behind them,
 // while the other half wander on their own. Beside them, the raw Detour crowd update of as many
-// agents walking the same mesh between the same waypoints, and of as many chasing the player from
-// the guards' starts: the difference is what the enemy layer and the engine add.
+// agents walking the same mesh between the same waypoints, of as many chasing the player from the
+// guards' starts, and of as many on the walled mesh, half crossing its doorways and half
+// wandering: the difference is what the enemy layer and the engine add.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -425,8 +428,49 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["waypointsPerMinute"] = 3600.0 * reached / static_cast<double>(state.iterations());
   state.counters["doorOpeningsPerMinute"] = 3600.0 * openings / static_cast<double>(state.iterations());
+  state.counters["per_enemy"] = PerEnemy(state);
 }
 BENCHMARK(BM_EnemiesWithDoorsAndWanderersFrame)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Finds the point of a level's mesh nearest to a position, for the agents of a raw crowd.
+struct NearestOnMesh {
+  Engine::NavMeshData* data;
+  const dtQueryFilter* filter;
+  void operator()(glm::vec3 p, dtPolyRef& ref, float* out) const {
+    const float extents[3] = {1.0f, 2.0f, 1.0f};
+    data->Query()->findNearestPoly(&p.x, extents, filter, &ref, out);
+  }
+};
+
+// An agent of a raw crowd, with a guard's radius.
+dtCrowdAgentParams RawAgent(float height, float maxSpeed) {
+  dtCrowdAgentParams p{};
+  p.radius = 0.4f;
+  p.height = height;
+  p.maxAcceleration = 8.0f;
+  p.maxSpeed = maxSpeed;
+  p.collisionQueryRange = 0.4f * 12.0f;
+  p.pathOptimizationRange = 0.4f * 30.0f;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
+  p.obstacleAvoidanceType = 3;
+  return p;
+}
+
+// Gives RawAgent's avoidance type the navigation system's high quality instead of Detour's own.
+void UseGuardAvoidance(dtCrowd& crowd) {
+  dtObstacleAvoidanceParams quality = *crowd.getObstacleAvoidanceParams(0);
+  quality.velBias = 0.5f;
+  quality.adaptiveDivs = 7;
+  quality.adaptiveRings = 3;
+  quality.adaptiveDepth = 3;
+  crowd.setObstacleAvoidanceParams(3, &quality);
+}
+
+// A guard's start: its zone's waypoint (west for even, east for odd), spread along x.
+int StartWaypoint(int i) { return (i % 2) * 2 + (i / 2) % 2; }
+glm::vec3 GuardStart(int i) {
+  return Waypoints[StartWaypoint(i)] + glm::vec3(0.3f * static_cast<float>(i % 5), 0.0f, 0.0f);
+}
 
 // Detour's crowd alone on the same mesh: as many agents, each sent on to the next waypoint when
 // it comes within 0.6 m of the one it walks to.
@@ -436,22 +480,10 @@
   Engine::NavMeshData* data = level.systems.navigation.Data();
   dtCrowd* crowd = dtAllocCrowd();
   crowd->init(count, 0.4f, data->Mesh());
-  const dtQueryFilter* filter = crowd->getFilter(0);
-  const float extents[3] = {1.0f, 2.0f, 1.0f};
+  const NearestOnMesh nearest{data, crowd->getFilter(0)};
   std::vector<int> targets(static_cast<size_t>(count));
-  auto nearest = [&](glm::vec3 p, dtPolyRef& ref, float* out) {
-    data->Query()->findNearestPoly(&p.x, extents, filter, &ref, out);
-  };
   for (int i = 0; i < count; ++i) {
-    dtCrowdAgentParams p{};
-    p.radius = 0.4f;
-    p.height = 1.8f;
-    p.maxAcceleration = 8.0f;
-    p.maxSpeed = 1.0f;
-    p.collisionQueryRange = 0.4f * 12.0f;
-    p.pathOptimizationRange = 0.4f * 30.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-    p.obstacleAvoidanceType = 3;
+    const dtCrowdAgentParams p = RawAgent(1.8f, 1.0f);
     dtPolyRef ref = 0;
     float at[3];
     nearest(Waypoints[i % 4] + glm::vec3(0.3f * static_cast<float>(i % 5), 0.0f, 0.0f), ref, at);
@@ -492,35 +524,16 @@
   Engine::NavMeshData* data = level.systems.navigation.Data();
   dtCrowd* crowd = dtAllocCrowd();
   crowd->init(128, 0.4f, data->Mesh());
-  dtObstacleAvoidanceParams quality = *crowd->getObstacleAvoidanceParams(0);
-  quality.velBias = 0.5f;
-  quality.adaptiveDivs = 7;
-  quality.adaptiveRings = 3;
-  quality.adaptiveDepth = 3;
-  crowd->setObstacleAvoidanceParams(3, &quality);
-  const dtQueryFilter* filter = crowd->getFilter(0);
-  const float extents[3] = {1.0f, 2.0f, 1.0f};
-  auto nearest = [&](glm::vec3 p, dtPolyRef& ref, float* out) {
-    data->Query()->findNearestPoly(&p.x, extents, filter, &ref, out);
-  };
+  UseGuardAvoidance(*crowd);
+  const NearestOnMesh nearest{data, crowd->getFilter(0)};
   dtPolyRef playerRef = 0;
   float player[3];
   nearest({0.0f, 0.0f, 0.0f}, playerRef, player);
   for (int i = 0; i < count; ++i) {
-    dtCrowdAgentParams p{};
-    p.radius = 0.4f;
-    p.height = 2.0f;
-    p.maxAcceleration = 8.0f;
-    p.maxSpeed = 3.5f;
-    p.collisionQueryRange = 0.4f * 12.0f;
-    p.pathOptimizationRange = 0.4f * 30.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-    p.obstacleAvoidanceType = 3;
+    const dtCrowdAgentParams p = RawAgent(2.0f, 3.5f);
     dtPolyRef ref = 0;
     float at[3];
-    // A guard's start: its zone's waypoint (west for even, east for odd), spread along x.
-    const glm::vec3 start = Waypoints[(i % 2) * 2 + (i / 2) % 2] + glm::vec3(0.3f * static_cast<float>(i % 5), 0.0f, 0.0f);
-    nearest(start, ref, at);
+    nearest(GuardStart(i), ref, at);
     crowd->addAgent(at, &p);
     crowd->requestMoveTarget(i, playerRef, player);
   }
@@ -537,4 +550,78 @@
 }
 BENCHMARK(BM_RawDetourCrowdHunt)->RangeMultiplier(2)->Range(1, 128)->Unit(benchmark::kMicrosecond);
 
+// Detour's crowd alone beside BM_EnemiesWithDoorsAndWanderersFrame: the same walled mesh, starts
+// and halves. The patrolling half walks the waypoints through the doorways, which no door closes
+// to it; the other half goes to random points within 2 m of its start, and on to the next at
+// once where a RandomWander idles first.
+void BM_RawDetourCrowdDoorsAndWanderers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PatrolLevel level(0, PatrolLevel::Kind::DoorsAndWanderers);
+  Engine::NavMeshData* data = level.systems.navigation.Data();
+  dtCrowd* crowd = dtAllocCrowd();
+  crowd->init(count, 0.4f, data->Mesh());
+  UseGuardAvoidance(*crowd);
+  const NearestOnMesh nearest{data, crowd->getFilter(0)};
+  struct Walk {
+    bool wanders = false;
+    int waypoint = 0;  // where a patrolling agent goes
+    glm::vec3 start{0.0f};
+    glm::vec3 goal{0.0f};  // on the mesh
+  };
+  std::vector<Walk> walks(static_cast<size_t>(count));
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // A point too far off the mesh leaves the goal as it was: the next frame draws another.
+  auto sendOn = [&](int agent) {
+    Walk& walk = walks[static_cast<size_t>(agent)];
+    glm::vec3 next = Waypoints[walk.waypoint];
+    if (walk.wanders) {
+      const float angle = 6.2831853f * unit(rng);
+      const float distance = 2.0f * unit(rng);
+      next = walk.start + glm::vec3(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+    }
+    dtPolyRef ref = 0;
+    glm::vec3 goal(0.0f);
+    nearest(next, ref, &goal.x);
+    if (!ref) return;
+    crowd->requestMoveTarget(agent, ref, &goal.x);
+    walk.goal = goal;
+  };
+  for (int i = 0; i < count; ++i) {
+    Walk& walk = walks[static_cast<size_t>(i)];
+    walk.wanders = i % 4 >= 2;
+    walk.waypoint = (StartWaypoint(i) + 2) % 4;
+    walk.start = GuardStart(i);
+    if (walk.wanders) walk.start.z += 1.0f;
+    walk.goal = walk.start;
+    const dtCrowdAgentParams p = RawAgent(2.0f, 1.0f);
+    dtPolyRef ref = 0;
+    float at[3];
+    nearest(walk.start, ref, at);
+    crowd->addAgent(at, &p);
+    sendOn(i);
+  }
+  const float dt = 1.0f / 60.0f;
+  int reached = 0;
+  for (auto _ : state) {
+    crowd->update(dt, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const dtCrowdAgent* a = crowd->getAgent(i);
+      Walk& walk = walks[static_cast<size_t>(i)];
+      const float dx = a->npos[0] - walk.goal.x, dz = a->npos[2] - walk.goal.z;
+      if (dx * dx + dz * dz > 0.36f) continue;
+      if (!walk.wanders) {
+        ++reached;
+        walk.waypoint = (walk.waypoint + 1) % 4;
+      }
+      sendOn(i);
+    }
+  }
+  dtFreeCrowd(crowd);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["waypointsPerMinute"] = 3600.0 * reached / static_cast<double>(state.iterations());
+  state.counters["per_enemy"] = PerEnemy(state);
+}
+BENCHMARK(BM_RawDetourCrowdDoorsAndWanderers)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
